The status tests only try --partial on a document that has lost its end mark and on one with a bad header, and they pick both by their position in the damage table. Nothing shows what --partial gives for an oversized picture, or for a document that is unreadable, missing or a folder. A cut inside the picture data is not tried at all. Please cover these for show, and the documents of which nothing is read for encode too. Also check that a refused encode or preview leaves an already existing image untouched. The table's order should stop mattering.

The rule these tests protect is simple: a document that was not read as written ends the verb with status 1 and the reader's message, and nothing is written or sent. The strict test checks this well, because it runs show, encode, send and preview against every entry of kDamages. The --partial side is much thinner. It uses two entries, kDamages[0] and kDamages[2], and the second of them gets only a status check on show.

The indices are a weakness in themselves. The comment above the table warns that order matters, because PartialGoesOnWithWhatWasRead depends on it. If someone puts a new entry at the top, kDamages[0] becomes a different damage, and the test either fails for a confusing reason or quietly checks something else. I want to add an entry to this table, so I should remove that dependency first.

What --partial does depends on how much the reader got, and the reader already makes that distinction. DocumentLoad separates MissingEnd and BadPicture, where the fields read so far are taken over, from NotRead, where the project is left as it was. A damage entry can therefore carry the text that show is expected to print under --partial, or null when nothing was read. I call that member partialText. With it, each test can choose its entries by what they mean instead of by where they stand.

I considered looking entries up by name, which would also free the order. That would still leave each test with a hand-picked selection, and a newly added damage would go untested under --partial until someone remembered it. With the expectation in the entry, a new damage joins one of the two --partial tests as soon as it is added. If its author forgets partialText, the default null puts it among the refused documents, and the test fails when show goes on after all.

The expected texts follow from the documents themselves. The truncated one holds "Hello ~H", and the present test already expects "text 1 (8 bytes): Hello ~H". The bad picture entry stores "kept" as text 1, which is four bytes, so the line in the same format is "text 1 (4 bytes): kept". The document format puts the texts before the picture blocks, so a picture with an impossible width should not cost the texts. Today that width is set to 8323088 and tried only without --partial, so the word "kept" is never looked for.

The new damage is a cut in the middle of the picture. The present truncated entry removes exactly three bytes, which is the end mark, so every real field is still complete. A cut through the pixels makes the reader run out while it is inside a field. The reader documents one message for a file that ends early, whatever field it stopped in, so both cuts can share a maker. cutDocument takes the number of bytes to drop, writes what remains and returns the message with the remaining size.

In numbers, suppose the undamaged document had 2000 bytes. The truncated entry gives 1997 bytes and the message says the file ends after 1997 bytes, both now and afterwards. The new entry drops the three bytes of the end mark plus half of a 20 x 16 picture at four bytes per pixel. That is 3 + 640, or 643 bytes, so the message has to say 1357. Under --partial, show must still print "text 1 (8 bytes): Hello ~H" for both documents.

The documents of which nothing is read need a test of their own. For the bad header, the unreadable file, the missing file and the folder, --partial has nothing to go on with, so the answer must match the one without it. The present check runs only show on the bad header and looks only at status 1. I want show and encode on each of these documents, with the reader's full message, empty standard output and no image left behind.

I limit --partial to show and encode on purpose. Those are the two verbs the present test already runs with that option. Whether send and preview accept it still has to be checked, and a test should not guess at it. For the same reason I ask encode for success only on the document that lacks its end mark alone, as today. How the encoder treats a picture that was only half read, or refused for its size, is a separate question.

The last gap concerns what "writes nothing" means. The strict test checks that the image does not exist after each verb, and since the image never existed before, that shows only that no new file appears. A verb that opened its output before reading the document, or replaced it and then failed, could destroy a user's earlier image. So I put a file with known content at the output path, run encode and preview on each damaged document, and require the same content afterwards.

One detail matters for the unreadable document, whose verbs run as nobody when the tests run as root. If the earlier image belonged to root with ordinary permissions, nobody could fail to write into it for that reason alone, and the test would prove less than it seems to. Opening the image's permissions to everyone avoids that. The maker also has to run once per path, since an ordinary user cannot write again to a file without permissions. Giving each damage its own document name within a test takes care of this.

Three tests now need the same check of a refusal, so it belongs in the fixture. expectRefused runs the verb, as nobody where the damage asks for it, and checks the status, the exact standard error and the empty standard output. The present comment calls that error output exactly one line, but several of the messages contain a line break of their own. The helper's comment should describe the verb's prefix and the reader's message instead. The checks on the image stay in the tests, because one test wants no image and another wants the old one.

The list of verbs is shared in the same way. It is currently a local struct and a local vector inside the strict test, and the test for the earlier image needs the same command lines for encode and preview. Moving it to readingVerbs, with a writesImage mark on those two, keeps a single copy of the arguments. The strict test still runs all four verbs, still goes to the badge on COM3, and still checks after each verb that there is no image.

No existing expectation becomes weaker. The truncated document still has to give status 0, its message and text 1 under show --partial, and an image under encode --partial, where I now also look for the reader's message. The bad header still has to give status 1, now with its message checked as well. If one of the new expectations fails, the trace names the damage and, where several verbs run, the verb. That should be enough to tell a reader problem from a problem in a single verb.

@@ -1,5 +1,7 @@
 // One fault, one answer: every verb that reads a document ends with status 1 and the reader's
 // message when the document was not read as written, and writes nothing, sends nothing.
+// With --partial the verb says the same and goes on with what was read; when nothing was read,
+// the answer stays the same.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,8 @@
     const char* name;
     // Makes the document at path; returns the message the reader gives (without the prefix).
     std::string (*make)(const fs::path& path);
+    // What show prints of text 1 under --partial; null when nothing of the document is read.
+    const char* partialText = nullptr;
     // Only the "unreadable" entry sets this, and cli() then runs its verbs as nobody.
     bool unreadable = false;
 };
@@ -49,19 +53,26 @@
     testing::writeFile(path, bytes);
 }
 
-// Order matters: PartialGoesOnWithWhatWasRead picks entry 0 (truncated) and entry 2 (bad header)
-// by index.
+// Writes the whole document without its last count bytes and returns the reader's message, which
+// quotes the size after the cut: a document of N bytes is reported as ending after N - count.
+std::string cutDocument(const fs::path& path, std::size_t count) {
+    ByteVector bytes = wholeDocument();
+    bytes.resize(bytes.size() - count);
+    put(path, bytes);
+    return "End of File not found!\n" + path.string() + ": the file ends after " +
+           std::to_string(bytes.size()) + " bytes, before its end mark";
+}
+
+// The tests choose entries by what they hold, never by index, so the order is free.
 const Damage kDamages[] = {
     {"truncated",
-     [](const fs::path& path) {
-         ByteVector bytes = wholeDocument();
-         // Three bytes are cut from the end, and the message quotes the size after the cut. A
-         // document of N bytes is reported as ending after N - 3.
-         bytes.resize(bytes.size() - 3);
-         put(path, bytes);
-         return "End of File not found!\n" + path.string() + ": the file ends after " +
-                std::to_string(bytes.size()) + " bytes, before its end mark";
-     }},
+     // The end mark alone is gone: three bytes.
+     [](const fs::path& path) { return cutDocument(path, 3); },
+     "text 1 (8 bytes): Hello ~H"},
+    {"cut in its picture",
+     // The end mark and half of the 20 x 16 picture are gone, at four bytes a pixel.
+     [](const fs::path& path) { return cutDocument(path, 3 + 4 * 20 * 16 / 2); },
+     "text 1 (8 bytes): Hello ~H"},
     {"bad picture",
      [](const fs::path& path) {
          BadgeProject project;
@@ -79,7 +90,8 @@
          return "File Read Error!\n" + path.string() +
                 ": the picture of message 8 claims 8323088 x 16 pixels, beyond the 4096 x 64 a "
                 "document can hold";
-     }},
+     },
+     "text 1 (4 bytes): kept"},
     {"bad header",
      [](const fs::path& path) {
          ByteVector bytes = wholeDocument();
@@ -96,6 +108,7 @@
          fs::permissions(path, fs::perms::none);
          return path.string() + ": Permission denied";
      },
+     nullptr,
      true},
     {"missing", [](const fs::path& path) { return path.string() + " File No Found !"; }},
     {"directory",
@@ -105,6 +118,23 @@
          return path.string() + ": Is a directory";
      }},
 };
+
+// A command line that reads a document.
+struct Verb {
+    std::string name;
+    std::vector<std::string> args;
+    bool writesImage = false;
+};
+
+// The four verbs that read a document, each given doc; encode and preview write to image.
+std::vector<Verb> readingVerbs(const fs::path& doc, const fs::path& image) {
+    return {
+        {"show", {"show", doc.string()}},
+        {"encode", {"encode", doc.string(), "--lang", "jp", "--out", image.string()}, true},
+        {"send", {"send", doc.string(), "--lang", "jp", "--port", "COM3", "--yes"}},
+        {"preview", {"preview", doc.string(), "--lang", "jp", "--out", image.string()}, true},
+    };
+}
 
 // A program folder of its own with the virtual badge as COM3 (as the send tests have it), so
 // that anything a verb sends would reach it.
@@ -146,6 +176,15 @@
         }
         return testing::runProgram(program / "varnel-cli", args);
     }
+
+    // Runs the verb on a damaged document and checks the one answer: status 1, nothing printed,
+    // and on stderr the verb's prefix and the reader's message, with nothing added by the verb.
+    void expectRefused(const Verb& verb, const Damage& damage, const std::string& message) {
+        const CliRun run = cli(verb.args, damage.unreadable);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err, "varnel-cli " + verb.name + ": " + message + "\n");
+        EXPECT_EQ(run.out, "");
+    }
 };
 
 TEST_F(CliStatuses, ADocumentNotReadAsWrittenEndsEveryVerbWithStatusOne) {
@@ -162,26 +201,11 @@
         // The damaged document is made once per damage and shared by all four verbs.
         const std::string message = damage.make(doc);
         const fs::path image = work / (std::string(damage.name) + ".bin");
-        struct Verb {
-            std::string name;
-            std::vector<std::string> args;
-        };
         // Encode and preview would write the image, so its absence after each verb shows that
         // nothing was written.
-        const std::vector<Verb> verbs = {
-            {"show", {"show", doc.string()}},
-            {"encode", {"encode", doc.string(), "--lang", "jp", "--out", image.string()}},
-            {"send", {"send", doc.string(), "--lang", "jp", "--port", "COM3", "--yes"}},
-            {"preview", {"preview", doc.string(), "--lang", "jp", "--out", image.string()}},
-        };
-        for (const Verb& verb : verbs) {
+        for (const Verb& verb : readingVerbs(doc, image)) {
             SCOPED_TRACE(std::string(damage.name) + " document, " + verb.name);
-            const CliRun run = cli(verb.args, damage.unreadable);
-            EXPECT_EQ(run.status, 1) << run.err;
-            // stderr must be exactly one line: the verb's prefix and the reader's message, with
-            // nothing added by the verb.
-            EXPECT_EQ(run.err, "varnel-cli " + verb.name + ": " + message + "\n");
-            EXPECT_EQ(run.out, "");
+            expectRefused(verb, damage, message);
             EXPECT_FALSE(fs::exists(image));
         }
     }
@@ -190,26 +214,75 @@
         << "something reached the badge";
 }
 
+// An image from before a refused verb keeps its content: nothing is written over it.
+TEST_F(CliStatuses, AnEarlierImageOutlivesARefusedVerb) {
+    const std::string earlier = "an earlier image";
+    for (const Damage& damage : kDamages) {
+        const fs::path doc = work / (std::string(damage.name) + ".bge");
+        const std::string message = damage.make(doc);
+        const fs::path image = work / (std::string(damage.name) + ".bin");
+        testing::writeFile(image, earlier);
+        // Nobody may write it too, so that its permissions are not what keeps it.
+        fs::permissions(image, fs::perms::all);
+        for (const Verb& verb : readingVerbs(doc, image)) {
+            if (!verb.writesImage) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(damage.name) + " document, " + verb.name);
+            expectRefused(verb, damage, message);
+            EXPECT_EQ(testing::fileText(image), earlier);
+        }
+    }
+}
+
 TEST_F(CliStatuses, PartialGoesOnWithWhatWasRead) {
+    for (const Damage& damage : kDamages) {
+        if (damage.partialText == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(damage.name) + " document");
+        const fs::path doc = work / (std::string(damage.name) + ".bge");
+        // The message is still expected on stderr when --partial lets the verb go on.
+        const std::string message = damage.make(doc);
+        const CliRun shown = cli({"show", doc.string(), "--partial"}, damage.unreadable);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.err, "varnel-cli show: " + message + "\n");
+        // The damage falls after text 1, so its bytes were read whole.
+        EXPECT_NE(shown.out.find(damage.partialText), std::string::npos) << shown.out;
+    }
+
+    // A document that lacks its end mark alone still gives an image.
     const fs::path doc = work / "cut.bge";
-    // Entry 0 is the truncated document; its message is still expected on stderr even when
-    // --partial lets the verb go on.
-    const std::string cutShort = kDamages[0].make(doc);
+    const std::string cutShort = cutDocument(doc, 3);
     const fs::path image = work / "cut.bin";
-    const CliRun shown = cli({"show", doc.string(), "--partial"}, false);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(shown.err, "varnel-cli show: " + cutShort + "\n");
-    // The cut falls after text 1, so its 8 bytes were read whole.
-    EXPECT_NE(shown.out.find("text 1 (8 bytes): Hello ~H"), std::string::npos) << shown.out;
     const CliRun encoded =
         cli({"encode", doc.string(), "--lang", "jp", "--out", image.string(), "--partial"}, false);
     EXPECT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_NE(encoded.err.find(cutShort), std::string::npos) << encoded.err;
     EXPECT_TRUE(fs::exists(image));
-
-    // Nothing was read of a document with a bad header: nothing to go on with.
-    kDamages[2].make(doc);
-    // This make overwrites the same path with the bad-header damage.
-    EXPECT_EQ(cli({"show", doc.string(), "--partial"}, false).status, 1);
+}
+
+// Nothing was read of these documents, so --partial has nothing to go on with.
+TEST_F(CliStatuses, PartialIsRefusedWhenNothingWasRead) {
+    for (const Damage& damage : kDamages) {
+        if (damage.partialText != nullptr) {
+            continue;
+        }
+        const fs::path doc = work / (std::string(damage.name) + ".bge");
+        const std::string message = damage.make(doc);
+        const fs::path image = work / (std::string(damage.name) + ".bin");
+        const std::vector<Verb> verbs = {
+            {"show", {"show", doc.string(), "--partial"}},
+            {"encode",
+             {"encode", doc.string(), "--lang", "jp", "--out", image.string(), "--partial"},
+             true},
+        };
+        for (const Verb& verb : verbs) {
+            SCOPED_TRACE(std::string(damage.name) + " document, " + verb.name + " --partial");
+            expectRefused(verb, damage, message);
+            EXPECT_FALSE(fs::exists(image));
+        }
+    }
 }
 
 TEST_F(CliStatuses, AnOptionGivenTwiceIsSaidSo) {
